The calculator tests cannot tell which program was started. Every stand-in script leaves the same mark, and the launch test only checks that the mark exists, so starting the wrong calculator would pass.

The tests should show which calculator ran when more than one is installed, including when they sit in different folders. They should also cover the call without arguments, which relies on the system's search path, and a calculator that is found but cannot start, which must report failure. Program behaviour stays as it is. This matters because users get whichever calculator this choice makes.

The helper criaPrograma writes a small shell script whose only act is to put the word ok in a mark file. The word does not depend on nome, so the script called kcalc and the script called xcalc leave identical marks. The first calculator test admits this in its own comment: the mark shows that one of them ran, not which.

The launch test has the matching weakness at its end. It waits up to 5000 ms for QFile::exists(marca) and accepts any file at that path. Nothing there looks at the content, and the content would not help anyway while every script writes the same word.

Take kcalc and xcalc in one folder and a call to AbreCalculadora with xcalc listed before kcalc. Under the present helper, a correct launch leaves "ok\n" and a wrong launch of kcalc also leaves "ok\n", so an existence check is true for both. If each script writes its own name, the correct launch leaves "xcalc\n" and the wrong one leaves "kcalc\n", and a comparison with "xcalc\n" separates them.

I could give each script its own mark file and keep checking existence. That needs one path per program, and each test would have to check that the other files are absent. Writing nome into the shared mark is smaller, because criaPrograma already receives the name, and the failure message then says which program ran.

I also change the redirection from overwriting to appending. With overwriting, two calculators started by one call could leave just the last name, and the mistake would be hidden. With appending, the mark is a short history. A test can start xcalc, then start kcalc with the list reversed, and expect exactly "xcalc\nkcalc\n".

Reading content brings in a race that the existence check does not have. The shell creates the mark when it opens the redirection, before echo has written anything. A test that waits for the file to exist and then reads it could therefore see an empty string. The wait has to be for complete lines, so esperaMarca polls until the mark holds the requested number of newline characters, and then returns the text for comparison.

The 5000 ms limit and QTest::qWaitFor stay, now inside esperaMarca, together with the explanation of why polling is needed. The launch test loses nothing: a mark equal to "galculator\n" implies that the file exists. If the limit passes, the helper records a failure and still returns what was written, so the comparison shows the partial state as well.

Folders deserve their own case. The header promises the full path of the first of nomes found on caminhos, which makes the order of the names decisive even when a later name sits in an earlier folder. I put kcalc in the first folder and xcalc in the second. Asking for xcalc before kcalc must give the path in the second folder, and the reversed list must give the one in the first. A search that went folder by folder would return kcalc both times.

I leave one related question alone: the same name present in two folders. The usual search-path rule is that the earlier folder wins, and the implementation probably follows it, but the header does not state it. A test should not turn my guess into a requirement.

The call without arguments is the form a user interface would naturally use, and its contract is that an empty caminhos means the system's search path. To make that repeatable on any machine, the test sets PATH to its temporary folder, which contains just kcalc. EncontraCalculadora() must then return that script's path, and AbreCalculadora() must leave "kcalc\n". The scripts still work with so short a PATH, because the interpreter is given by its absolute path and echo is built into the shell.

Changing PATH affects the whole test process, so it has to be restored even if an assertion leaves the test early. A qScopeGuard does this at scope exit. It needs the QScopeGuard header, which belongs to the same Qt library the file already uses. A plain qputenv at the end of the test would be skipped by a failing ASSERT_TRUE.

The last gap is a calculator that is found but does not start. The header says AbreCalculadora returns false in that situation too. I make criaPrograma accept the interpreter, with /bin/sh as the default so that existing calls keep their meaning, and point one script at an interpreter that does not exist. EncontraCalculadora still returns its path, which shows that the false comes from the failed start and not from the search.

A script without the execute bit goes in the same test, but there I check just the result of AbreCalculadora. Whether the search skips such a file or the start fails on it, the header's contract gives false, so the test holds either way. I do not assert what EncontraCalculadora returns for it, since the header does not mention that case.

The checks that a mark is absent have a limit: a program started by mistake could write it a moment after the check. The search test now ends with such a check, because looking for a calculator should start none, and it can catch only a script that has already run. The positive checks on names are the strong ones. The comments that speak of the word ok, of the identical marks and of a fixed "#!/bin/sh" line also have to change, since they would otherwise be false.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,31 +22,56 @@
 
 namespace {
 
-// An executable script that leaves a mark when run.
-QString criaPrograma(const QString &pasta, const QString &nome, const QString &marca)
+// An executable script that signs its name in the mark when run.
+QString criaPrograma(const QString &pasta, const QString &nome, const QString &marca,
+                     const QByteArray &interpretador = "/bin/sh")
 {
     // Builds the script path inside the given folder and returns an empty string when the file
-    // cannot be opened for writing. The script only writes "ok" into the mark file, whose path is
-    // wrapped in single quotes so spaces in it survive the shell.
+    // cannot be opened for writing. The script only adds a line with its own name to the mark
+    // file, so scripts sharing a mark show which of them ran, and in what order. The mark's path
+    // is wrapped in single quotes so spaces in it survive the shell.
     const QString caminho = QDir(pasta).filePath(nome);
     QFile f(caminho);
     if (!f.open(QIODevice::WriteOnly))
         return {};
-    f.write("#!/bin/sh\necho ok > '" + marca.toUtf8() + "'\n");
+    f.write("#!" + interpretador + "\necho '" + nome.toUtf8() + "' >> '" + marca.toUtf8() +
+            "'\n");
     f.close();
     // Read, write and execute for the owner only; the execute bit lets the script start directly
-    // through its "#!/bin/sh" line.
+    // through the interpreter named in its first line.
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return caminho;
 }
 
+// What the scripts wrote in the mark so far, one name per line; empty while none has run.
+QString leMarca(const QString &marca)
+{
+    QFile f(marca);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll());
+}
+
+// The mark once it holds `linhas` whole lines; a failure is recorded when it never does.
+QString esperaMarca(const QString &marca, int linhas = 1)
+{
+    // The calculator runs on its own and may write the mark only after AbreCalculadora has
+    // returned. qWaitFor keeps the event loop turning and polls for up to 5000 ms instead of
+    // checking once. The shell creates the file before echo writes to it, so whole lines are
+    // waited for, not the file.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return leMarca(marca).count(QLatin1Char('\n')) >= linhas; }, 5000))
+        << "a marca não chegou a " << linhas << " linha(s)";
+    return leMarca(marca);
+}
+
 } // namespace
 
 TEST(Calculadora, UsaAPrimeiraEncontradaNaOrdemDaLista)
 {
     teste::PastaTeste pasta;
     const QString marca = pasta.arquivo(QStringLiteral("rodou"));
-    // Both scripts write the same mark, so the mark shows only that one of them ran, not which.
+    // Looking for a calculator starts none: the mark both scripts share must stay unwritten.
     criaPrograma(pasta.caminho(), QStringLiteral("kcalc"), marca);
     criaPrograma(pasta.caminho(), QStringLiteral("xcalc"), marca);
     const QStringList caminhos{pasta.caminho()};
@@ -59,6 +85,27 @@
     // The usual names are all tried.
     EXPECT_EQ(shell::EncontraCalculadora(shell::CalculadorasConhecidas(), caminhos),
               pasta.arquivo(QStringLiteral("kcalc")));
+    EXPECT_FALSE(QFile::exists(marca));
+}
+
+TEST(Calculadora, AOrdemDosNomesValeMaisQueADasPastas)
+{
+    teste::PastaTeste primeira;
+    teste::PastaTeste segunda;
+    const QString marca = primeira.arquivo(QStringLiteral("rodou"));
+    criaPrograma(primeira.caminho(), QStringLiteral("kcalc"), marca);
+    criaPrograma(segunda.caminho(), QStringLiteral("xcalc"), marca);
+    const QStringList caminhos{primeira.caminho(), segunda.caminho()};
+    // "xcalc" is asked for first, so it wins although "kcalc" sits in an earlier folder.
+    EXPECT_EQ(shell::EncontraCalculadora({"xcalc", "kcalc"}, caminhos),
+              segunda.arquivo(QStringLiteral("xcalc")));
+    EXPECT_EQ(shell::EncontraCalculadora({"kcalc", "xcalc"}, caminhos),
+              primeira.arquivo(QStringLiteral("kcalc")));
+    // Only the given folders count.
+    EXPECT_EQ(shell::EncontraCalculadora({"xcalc"}, {primeira.caminho()}), QString());
+    // The one started is the one found.
+    ASSERT_TRUE(shell::AbreCalculadora({"xcalc", "kcalc"}, caminhos));
+    EXPECT_EQ(esperaMarca(marca), QStringLiteral("xcalc\n"));
 }
 
 TEST(Calculadora, AbreDesligadaDoProgramaOuNadaQuandoNaoHa)
@@ -70,10 +117,55 @@
     EXPECT_FALSE(shell::AbreCalculadora({"mate-calc"}, {pasta.caminho()}));
     EXPECT_FALSE(QFile::exists(marca));
     ASSERT_TRUE(shell::AbreCalculadora({"mate-calc", "galculator"}, {pasta.caminho()}));
-    // The calculator runs on its own and may write the mark only after AbreCalculadora has
-    // returned. qWaitFor keeps the event loop turning and polls for up to 5000 ms instead of
-    // checking once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marca); }, 5000));
+    EXPECT_EQ(esperaMarca(marca), QStringLiteral("galculator\n"));
+}
+
+TEST(Calculadora, AbreSoAPrimeiraDaListaEntreAsInstaladas)
+{
+    teste::PastaTeste pasta;
+    const QString marca = pasta.arquivo(QStringLiteral("rodou"));
+    criaPrograma(pasta.caminho(), QStringLiteral("kcalc"), marca);
+    criaPrograma(pasta.caminho(), QStringLiteral("xcalc"), marca);
+    ASSERT_TRUE(shell::AbreCalculadora({"mate-calc", "xcalc", "kcalc"}, {pasta.caminho()}));
+    EXPECT_EQ(esperaMarca(marca), QStringLiteral("xcalc\n"));
+    // With the list reversed the other one runs, and the mark keeps both names in order.
+    ASSERT_TRUE(shell::AbreCalculadora({"mate-calc", "kcalc", "xcalc"}, {pasta.caminho()}));
+    EXPECT_EQ(esperaMarca(marca, 2), QStringLiteral("xcalc\nkcalc\n"));
+}
+
+TEST(Calculadora, SemArgumentosProcuraNoCaminhoDoSistema)
+{
+    teste::PastaTeste pasta;
+    const QString marca = pasta.arquivo(QStringLiteral("rodou"));
+    criaPrograma(pasta.caminho(), QStringLiteral("kcalc"), marca);
+    // The search path becomes the test's folder alone, so calculators installed on this machine
+    // do not interfere; it is put back however the test ends.
+    const QByteArray anterior = qgetenv("PATH");
+    const auto restaura = qScopeGuard([&] { qputenv("PATH", anterior); });
+    qputenv("PATH", QFile::encodeName(pasta.caminho()));
+
+    EXPECT_EQ(shell::EncontraCalculadora(), pasta.arquivo(QStringLiteral("kcalc")));
+    EXPECT_EQ(shell::EncontraCalculadora({"gnome-calculator"}), QString());
+    EXPECT_FALSE(shell::AbreCalculadora({"gnome-calculator"}));
+    ASSERT_TRUE(shell::AbreCalculadora());
+    EXPECT_EQ(esperaMarca(marca), QStringLiteral("kcalc\n"));
+}
+
+TEST(Calculadora, RespondeFalsoQuandoOProgramaNaoInicia)
+{
+    teste::PastaTeste pasta;
+    const QString marca = pasta.arquivo(QStringLiteral("rodou"));
+    // Executable, but its interpreter does not exist: found, and yet it cannot start.
+    criaPrograma(pasta.caminho(), QStringLiteral("xcalc"), marca,
+                 QFile::encodeName(pasta.arquivo(QStringLiteral("inexistente"))));
+    EXPECT_EQ(shell::EncontraCalculadora({"xcalc"}, {pasta.caminho()}),
+              pasta.arquivo(QStringLiteral("xcalc")));
+    EXPECT_FALSE(shell::AbreCalculadora({"xcalc"}, {pasta.caminho()}));
+    // A file with the right name and no execute bit is no calculator either.
+    const QString semPermissao = criaPrograma(pasta.caminho(), QStringLiteral("kcalc"), marca);
+    ASSERT_TRUE(QFile::setPermissions(semPermissao, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(shell::AbreCalculadora({"kcalc"}, {pasta.caminho()}));
+    EXPECT_FALSE(QFile::exists(marca));
 }
 
 TEST(ProgressoTerminal, NoTerminalReescreveUmaLinhaSoQuandoOPercentualMuda)
